The parser tests check the engine, the entry points and the error messages on hand-picked inputs only. The walk of the automaton in trace() yields nothing but step names for two token lists, so it cannot say which tree, which value operations or how many reads an input should give. A mistake in a combination nobody listed, such as swapped operands, could go unnoticed. Please have the engine, the Token-list entry points and the lexed entry points checked systematically against the automaton on short inputs, up to six tokens long, including inputs that fail. All existing checks should stay.

The function trace() already contains most of what a reference parser needs. It holds the length and left side of every rule, looks actions up with parseAction and gotos with parseGoto, and pops states exactly as an LR driver should. What it returns, however, is only a vector of step names such as "shift 6" and "accept". It keeps no values, so it cannot say which tree the steps build, and its local read position is discarded on return.

That matters because the engine does not follow those steps literally. From ParEngine.hpp I know that it makes identifier and literal values at the shift, reduces an application argument straight away, and skips chains of reductions that only pass a value on. Each of those shortcuts has to be equivalent to the plain steps, and the natural way to check this is to run both on the same input.

The current trace() also has an awkward contract. It reads columns without checking the size, so a caller has to supply a list that reaches accept or fail by its last column. With the list cId alone and start state 4, it would index past the end of the vector, because nothing supplies the end column. A systematic enumeration produces incomplete lists all the time, so this has to change before the walk can serve as a reference.

I therefore turn the body of trace() into walk(), which returns a Walk holding the steps, the expected calls on the values, the tree and the number of reads. When the list runs out, walk() reads parTables::eofColumn. trace() stays as a thin function returning walk().steps, so the two step-by-step expectations in StepsOfMainEqualsX keep their exact form and now also guard the new driver.

The values in the walk are strings, one per state on the stack, and reduced() combines them as the grammar says. I prefer this to building Exp nodes in the reference, because a reference that used the same constructors as the engine would share their mistakes. The strings follow the format of shape(), so a tree from the engine can be compared directly.

Operand order needs distinct spellings. If every identifier reads the same, a subtraction with swapped operands looks correct. spelling() therefore puts the index of the element into its text. For the columns cId, cMinus, cId from state 4, trace() with cEof appended ends in "accept" and says nothing more. The walk gives the tree "(x0 - x2)", the calls "identExp x0", "identExp x2", "combine ESub" and "result", and 4 reads. An engine that swapped the operands would give "(x2 - x0)" and fail the comparison.

To observe the engine I add two small classes. NumberedTokens derives from CountingTokens and replaces only the texts, so the read counting and the messages by index come from the existing class. RecordingValues notes each operation and forwards it to BuiltValues. The engine takes its Values as a template parameter, so runParser accepts the recorder without any change to the header.

Comparing the calls needs care on failure. When the engine meets an unreadable token it stops at once, whereas the walk looks column 0 up and may first make the default reductions of its state. For accepted lists I demand the same calls in full. For failed lists I demand that the engine's calls are a beginning of the walk's calls: the engine may stop earlier, but it may not make a value that the automaton would not ask for. Demanding full equality there would pin work that has no effect on the result.

For the enumeration, trying every combination of eleven columns up to length six would mostly repeat lists that fail at the first or second token. forEachShortInput() extends a list only when the walk has read it to its end. If the walk stops earlier, a longer list would only add tokens after the one that already decided the result. This keeps the number of inputs small while still reaching shapes such as an abstraction in parentheses. The program start state spends two of its six tokens on main and the equals sign, which leaves four for the expression. I think that is enough, since the other start states cover longer expressions.

The same enumeration can check the public entry points, as textOf() writes a list as text with one blank after each token. words() then turns that text back into tokens for the Token-list overloads, and myLexer does the same for the on-demand list. Each Entry needs to know its start state for this, so I add a start member holding 0 for pProgram and 1 to 4 for pExp3, pExp2, pExp1 and pExp. I write the numbers out because they are also the state numbers of the automaton that the tests spell out.

textOutcome() predicts the result of such a text. For cId, cPlus, cRP from state 4 the text is "x0 + ) ", the parenthesis follows five characters, and the expected message is "error: syntax error at line 1, column 6 before `)'". If the last column is 0 instead, the text ends in "#" and the lexed run should report the same position "due to lexer error". The Token-list test starts its columns at 1, because words() would turn "#" into an ordinary identifier token rather than an error.

The spellings of the reserved tokens are needed in a second place now, so the list inside words() moves to namespace scope under the same name. Copying it would create two orders that have to agree with the terminal columns. The comment on the Col enumeration refers to that list, so its wording follows the move.

A reference needs checks of its own, otherwise a mistake in it would only show up as a confusing disagreement. One new test pins the tree, calls and reads of an abstraction over an application and a subtraction, and those of a sum that fails. The existing read cases are also a good control: their counts are written by hand, so I compare the walk's reads with them next to the engine's reads. That covers a list with an unreadable token in the middle as well as one that simply ends.

When a comparison fails, the message should identify the input. Each expectation over the short lists therefore prints the text of the list, and a trace line names the entry point or start state. I considered random inputs of greater length instead, but they would need a seed and would leave open which combinations had been tried. The systematic short lists are deterministic, and the hand-picked cases remain in place beside them.

@@ -1,5 +1,6 @@
 // The parser: its tables state by state, the entry points, the syntax-error messages, the
-// engine's reading of the token stream, and inputs of any length and depth.
+// engine's reading of the token stream, the engine and the entry points against a plain walk of
+// the tables on short inputs, and inputs of any length and depth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // Terminal columns.
 enum Col : int {
   // The values from 1 to 8 are also the numbers words() gives the reserved tokens, the place in
-  // its list plus one, so both orders must change together. Column 0 has no name here; the table
+  // the list `reserved` plus one, so both orders must change together. spelling() goes the other
+  // way, from the column to the word. Column 0 has no name here; the table
   // tests still look it up, and CountingTokens uses it for a token that cannot be read.
   cLP = 1,
   cRP = 2,
@@ -56,14 +58,14 @@
 constexpr int accept = -1;
 constexpr int fail = 0;
 
+// The reserved words and symbols. The order is part of the meaning: a word's index plus one is its
+// token number and its column, so "(" is 1 and "main" is 8.
+const std::vector<std::string_view> reserved = {"(", ")", "+", "-", "->", "=", "\\", "main"};
+
 // Tokens of a text whose tokens are separated by blanks or line feeds: reserved words and
 // symbols by their numbers, runs of digits as TI, anything else as TV. Positions count from the
 // start of the text.
 std::vector<Token> words(std::string_view text) {
-  // The order is part of the meaning: a word's index plus one becomes its token number, so "(" is
-  // 1 and "main" is 8.
-  static const std::vector<std::string_view> reserved = {"(",  ")", "+",  "-",
-                                                         "->", "=", "\\", "main"};
   std::vector<Token> out;
   Posn p = startPosn;
   std::size_t i = 0;
@@ -169,16 +171,18 @@
 // into a string. One list of cases can then mix them.
 struct Entry {
   const char* name;
+  int start;  // the state of the automaton in which this entry point begins
   SpanEntry run;
 };
 // The parameter type of the lambda picks the span overload; the lexedProgram group further down
 // picks the one for a TokenList. ParseCase keeps the addresses of these objects, so they must
 // outlive the registered cases.
-const Entry program{"pProgram", [](std::span<const Token> ts) { return outcome(pProgram(ts)); }};
-const Entry exp0{"pExp", [](std::span<const Token> ts) { return outcome(pExp(ts)); }};
-const Entry exp1{"pExp1", [](std::span<const Token> ts) { return outcome(pExp1(ts)); }};
-const Entry exp2{"pExp2", [](std::span<const Token> ts) { return outcome(pExp2(ts)); }};
-const Entry exp3{"pExp3", [](std::span<const Token> ts) { return outcome(pExp3(ts)); }};
+const Entry program{"pProgram", 0,
+                    [](std::span<const Token> ts) { return outcome(pProgram(ts)); }};
+const Entry exp0{"pExp", 4, [](std::span<const Token> ts) { return outcome(pExp(ts)); }};
+const Entry exp1{"pExp1", 3, [](std::span<const Token> ts) { return outcome(pExp1(ts)); }};
+const Entry exp2{"pExp2", 2, [](std::span<const Token> ts) { return outcome(pExp2(ts)); }};
+const Entry exp3{"pExp3", 1, [](std::span<const Token> ts) { return outcome(pExp3(ts)); }};
 
 // ---- Tables ----------------------------------------------------------------------------------
 
@@ -319,39 +323,118 @@
   }
 }
 
-// The steps of the automaton over a list of columns, driven by the public lookups alone.
-std::vector<std::string> trace(int start, std::vector<int> columns) {
+using Columns = std::vector<std::uint8_t>;
+
+// The spelling of the element that stands at an index of a list of columns. Identifiers and
+// integers carry the index, so that no two operands look alike and a swapped one shows in the
+// tree. Anything that is no token is spelled "#", which the lexer cannot read.
+std::string spelling(std::size_t index, int column) {
+  if (column == cId) return "x" + std::to_string(index);
+  if (column == cInt) return std::to_string(index);
+  if (column < cLP || column > cMain) return "#";
+  return std::string(reserved[static_cast<std::size_t>(column - 1)]);
+}
+
+// What the plain steps of the automaton make of a list of columns.
+struct Walk {
+  std::vector<std::string> steps;
+  // The operations that the engine has to ask of its values, in order and in the words of
+  // RecordingValues further down.
+  std::vector<std::string> calls;
+  std::string tree;       // as shape() draws it; empty when the list is not accepted
+  std::size_t reads = 0;  // columns read, the end of the list included
+};
+
+// The value of a rule's left side, made from the values x of its right side, with the operation
+// that makes it added to calls. Values are drawn trees, so no code is shared with the engine.
+std::string reduced(int rule, const std::vector<std::string>& x, std::vector<std::string>& calls) {
+  switch (rule) {
+    case 5:
+      calls.push_back("ident " + x[0]);
+      return x[0];
+    case 6:
+      calls.push_back("integerExp " + x[0]);
+      return x[0];
+    case 7:
+      return x[2];
+    case 8:
+      // Always comes directly after rule 5, and the engine makes the two together.
+      calls.back() = "identExp " + x[0];
+      return x[0];
+    case 10:
+      return x[1];
+    case 11:
+      calls.push_back("combine EApp");
+      return "(" + x[0] + " " + x[1] + ")";
+    case 13:
+      calls.push_back("combine EAdd");
+      return "(" + x[0] + " + " + x[2] + ")";
+    case 14:
+      calls.push_back("combine ESub");
+      return "(" + x[0] + " - " + x[2] + ")";
+    case 16:
+      calls.push_back("abstraction");
+      return "(\\" + x[1] + " -> " + x[3] + ")";
+    default:  // 9, 12, 15 and 17 pass their one value on
+      return x[0];
+  }
+}
+
+// Runs the automaton over a list of columns, driven by the public lookups alone.
+Walk walk(int start, const Columns& columns) {
   // Both arrays are indexed by rule: how many states a reduction pops, and the goto number of the
   // symbol it makes. Rule 16, an abstraction, pops four, for the backslash, identifier, arrow and
   // body. Rules 0 to 4 have no goto number and must not come up as reductions.
   static const int lengths[] = {1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 3, 2, 1, 3, 3, 1, 4, 1};
   static const int lefts[] = {-1, -1, -1, -1, -1, 0, 1, 2, 3, 3, 3, 4, 4, 5, 5, 5, 6, 6};
-  std::vector<std::string> steps;
+  Walk w;
   std::vector<int> stack = {start};
-  std::size_t next = 0;
-  // One column is always held as lookahead. Reads are not checked against the size, so the list
-  // given must lead to accept or fail by its last column.
-  int column = columns[next++];
+  // One value for each state on the stack; the one of the start state is never used.
+  std::vector<std::string> values(1);
+  // After the last column comes the end column, so a list need not hold it.
+  auto read = [&]() -> int {
+    std::size_t i = w.reads++;
+    return i < columns.size() ? columns[i] : parTables::eofColumn;
+  };
+  // One column is always held as lookahead.
+  int column = read();
   for (;;) {
     int a = parseAction(stack.back(), column);
     // Tested before the reductions, because accept would otherwise decode as rule 0.
-    if (a == accept) return steps.push_back("accept"), steps;
-    if (a == fail) return steps.push_back("fail"), steps;
+    if (a == accept) {
+      w.steps.push_back("accept");
+      w.calls.push_back("result");
+      w.tree = values.back();
+      return w;
+    }
+    if (a == fail) {
+      w.steps.push_back("fail");
+      return w;
+    }
     if (a > 0) {
       // Only a shift uses up the lookahead. A reduction leaves it in place, to be looked up again
       // in the new state.
       stack.push_back(a - 1);
-      steps.push_back("shift " + std::to_string(a - 1));
-      column = columns[next++];
+      values.push_back(spelling(w.reads - 1, column));
+      w.steps.push_back("shift " + std::to_string(a - 1));
+      column = read();
       continue;
     }
     int rule = -(a + 1);
+    std::vector<std::string> x(values.end() - lengths[rule], values.end());
     // The goto must be taken from the state uncovered by the pop. At the end of "main = x", rule 7
     // removes 31, 21 and 20, which uncovers state 0, and the goto from there is 19.
-    stack.resize(stack.size() - static_cast<std::size_t>(lengths[rule]));
+    stack.resize(stack.size() - x.size());
+    values.resize(values.size() - x.size());
     stack.push_back(parseGoto(stack.back(), lefts[rule]));
-    steps.push_back("reduce " + std::to_string(rule) + " goto " + std::to_string(stack.back()));
-  }
+    values.push_back(reduced(rule, x, w.calls));
+    w.steps.push_back("reduce " + std::to_string(rule) + " goto " + std::to_string(stack.back()));
+  }
+}
+
+// The steps of a walk alone.
+std::vector<std::string> trace(int start, const Columns& columns) {
+  return walk(start, columns).steps;
 }
 
 TEST(ParTables, StepsOfMainEqualsX) {
@@ -366,6 +449,62 @@
             (std::vector<std::string>{"shift 20", "shift 21", "shift 6", "reduce 5 goto 7",
                                       "reduce 8 goto 9", "reduce 12 goto 10", "reduce 15 goto 11",
                                       "reduce 17 goto 31", "reduce 7 goto 19", "fail"}));
+}
+
+// The walk is the measure for the engine below, so its own results are pinned by hand here.
+TEST(ParTables, TreeCallsAndReadsOfAWalk) {
+  Walk w = walk(0, {cMain, cEq, cLam, cId, cArrow, cId, cId, cMinus, cInt});
+  EXPECT_EQ(w.tree, "(\\x3 -> ((x5 x6) - 8))");
+  EXPECT_EQ(w.calls, (std::vector<std::string>{"ident x3", "identExp x5", "identExp x6",
+                                               "combine EApp", "integerExp 8", "combine ESub",
+                                               "abstraction", "result"}));
+  EXPECT_EQ(w.reads, 10u);
+  // x0 + ) from the start state of an Exp1: the parenthesis is the third and last read.
+  Walk failed = walk(3, {cId, cPlus, cRP});
+  EXPECT_EQ(failed.tree, "");
+  EXPECT_EQ(failed.calls, std::vector<std::string>{"identExp x0"});
+  EXPECT_EQ(failed.reads, 3u);
+}
+
+// The first count elements of a list of columns as text, with a blank after each.
+std::string textOf(const Columns& columns, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += spelling(i, columns[i]) + " ";
+  return text;
+}
+
+// What the entry point that begins in a start state must give for the text of a list, in the form
+// of outcome(), when w is the walk over that list.
+std::string textOutcome(int start, const Columns& columns, const Walk& w) {
+  if (!w.tree.empty()) return (start == 0 ? "main = " : "") + w.tree;
+  if (w.reads > columns.size()) return "error: syntax error at end of file";
+  std::size_t failing = w.reads - 1;
+  // The text is a single line of one-byte characters, so the length before a token gives its place.
+  std::string place = "error: syntax error at line 1, column " +
+                      std::to_string(textOf(columns, failing).size() + 1);
+  if (columns[failing] == 0) return place + " due to lexer error";
+  return place + " before `" + spelling(failing, columns[failing]) + "'";
+}
+
+// Calls visit(columns, walk) for the lists of up to six columns, taken from firstColumn to cInt. A
+// list is made longer only if the walk reads it to its end: columns after a failing one are never
+// read and would repeat the same case.
+template <class Visit>
+void forEachShortInput(int start, int firstColumn, Visit visit) {
+  constexpr std::size_t longest = 6;
+  std::vector<Columns> todo(1);  // begins with the empty list
+  while (!todo.empty()) {
+    Columns columns = std::move(todo.back());
+    todo.pop_back();
+    Walk w = walk(start, columns);
+    visit(columns, w);
+    if (w.reads <= columns.size() || columns.size() == longest) continue;
+    for (int column = firstColumn; column <= cInt; ++column) {
+      todo.push_back(columns);
+      todo.back().push_back(static_cast<std::uint8_t>(column));
+    }
+  }
 }
 
 // ---- Entry points ----------------------------------------------------------------------------
@@ -461,6 +600,17 @@
         ParseCase{&exp3, "f 007", "error: syntax error at line 1, column 3 before `007'"},
         ParseCase{&exp0, "x )", "error: syntax error at line 1, column 3 before `)'"},
         ParseCase{&exp0, "main", "error: syntax error at line 1, column 1 before `main'"}));
+
+TEST(ParEntryPoints, AgreeWithTheWalkOnShortLists) {
+  for (const Entry* entry : {&program, &exp3, &exp2, &exp1, &exp0}) {
+    SCOPED_TRACE(entry->name);
+    // Column 0 is left out, because words() would make an identifier of its spelling.
+    forEachShortInput(entry->start, 1, [&](const Columns& columns, const Walk& w) {
+      std::string text = textOf(columns, columns.size());
+      EXPECT_EQ(entry->run(words(text)), textOutcome(entry->start, columns, w)) << text;
+    });
+  }
+}
 
 // ---- Tokens a lexer never makes --------------------------------------------------------------
 
@@ -614,6 +764,59 @@
   bool pastEnd_ = false;
 };
 
+// The same stream with the texts of spelling(). CountingTokens spells every identifier "x", which
+// would hide operands that changed places.
+class NumberedTokens : public CountingTokens {
+ public:
+  using CountingTokens::CountingTokens;
+  int next() {
+    int column = CountingTokens::next();
+    text_ = spelling(reads() - 1, column);
+    return column;
+  }
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Values for the engine that note every operation asked of them and leave the work to BuiltValues.
+class RecordingValues {
+ public:
+  void ident(std::string_view text) {
+    calls_.push_back("ident " + std::string(text));
+    built_.ident(text);
+  }
+  void identExp(std::string_view text) {
+    calls_.push_back("identExp " + std::string(text));
+    built_.identExp(text);
+  }
+  void integerExp(std::string_view text) {
+    calls_.push_back("integerExp " + std::string(text));
+    built_.integerExp(text);
+  }
+  void combine(ExpKind kind) {
+    calls_.push_back(kind == ExpKind::EApp   ? "combine EApp"
+                     : kind == ExpKind::EAdd ? "combine EAdd"
+                     : kind == ExpKind::ESub ? "combine ESub"
+                                             : "combine of another kind");
+    built_.combine(kind);
+  }
+  void abstraction() {
+    calls_.push_back("abstraction");
+    built_.abstraction();
+  }
+  Exp result() {
+    calls_.push_back("result");
+    return built_.result();
+  }
+  const std::vector<std::string>& calls() const { return calls_; }
+
+ private:
+  parEngine::BuiltValues built_;
+  std::vector<std::string> calls_;
+};
+
 struct ReadCase {
   int start;
   std::vector<std::uint8_t> columns;
@@ -641,6 +844,31 @@
     auto r = parEngine::parseExpAt(c.start, tokens);
     EXPECT_EQ(outcome(r), c.expected);
     EXPECT_EQ(tokens.reads(), c.reads);
+    // The walk has to agree with the counts written by hand before it can judge the engine.
+    EXPECT_EQ(walk(c.start, c.columns).reads, c.reads);
+  }
+}
+
+TEST(ParEngine, AgreesWithTheWalkOnShortInputs) {
+  // The start states of pProgram, pExp3, pExp2, pExp1 and pExp.
+  for (int start = 0; start < 5; ++start) {
+    SCOPED_TRACE("start state " + std::to_string(start));
+    forEachShortInput(start, 0, [&](const Columns& columns, const Walk& w) {
+      std::string label = textOf(columns, columns.size());
+      std::string expected = w.tree;
+      if (w.tree.empty())
+        expected = w.reads > columns.size() ? "error: syntax error at end of file"
+                                            : "error: at " + std::to_string(w.reads - 1);
+      NumberedTokens tokens(columns);
+      RecordingValues values;
+      EXPECT_EQ(outcome(parEngine::runParser(start, tokens, values)), expected) << label;
+      EXPECT_EQ(tokens.reads(), w.reads) << label;
+      // A failing engine may stop before the reductions that the walk still makes, at an
+      // unreadable token for one, but it must not ask for anything else.
+      std::vector<std::string> calls = w.calls;
+      if (w.tree.empty()) calls.resize(std::min(calls.size(), values.calls().size()));
+      EXPECT_EQ(values.calls(), calls) << label;
+    });
   }
 }
 
@@ -831,6 +1059,20 @@
   }
 }
 
+TEST(ParLexed, AgreesWithTheWalkOnShortTexts) {
+  const std::pair<int, const ListEntry*> entries[] = {
+      {0, &lexedProgram}, {1, &lexedExp3}, {2, &lexedExp2}, {3, &lexedExp1}, {4, &lexedExp}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE("start state " + std::to_string(e.first));
+    // Column 0 is included: its spelling is a lexical error.
+    forEachShortInput(e.first, 0, [&](const Columns& columns, const Walk& w) {
+      std::string text = textOf(columns, columns.size());
+      TokenList ts = myLexer(text);
+      EXPECT_EQ((*e.second)(ts), textOutcome(e.first, columns, w)) << text;
+    });
+  }
+}
+
 // Hands out its text a few bytes at a time and counts what it has handed out.
 class CountingSource : public TextSource {
  public:
